The print path benchmark accepts its stream when neither its own output file nor the `tlx print` reference can be read, or when both are empty, so it can time a job that was never checked. Skip such a case, and say which stream is missing or empty.

`ReadAll` builds a vector straight from an `std::ifstream` and never checks whether the file opened. A missing file, an unreadable file and an empty file therefore all come back as an empty vector. The benchmark then compares `stream` with `ReadAll(reference)` and skips only when they differ. Two empty vectors are equal, so the check passes without having compared a single byte, and the timing loop starts. The checks just before it only establish that `tlx print` exited successfully and that `PrintDocument` reported `ok`. Neither looks at the files themselves.

I make `ReadAll` return a bool and fill a vector through a pointer, so that it can report failure. It returns false when the stream does not open and also when nothing was read. An empty result is never useful here, because a printed page should always produce some command stream, so both cases can share one failure. Testing only `stream.empty()` after the comparison would close the false pass, but a missing file on one side would still be reported as a difference between streams. That message sends the reader looking for a rendering mismatch when the real problem is a file that was not written. Reading each file separately lets each failure have its own message.

Take `bench.prn` and `reference.prn` both absent. Today both reads give zero bytes, the comparison finds them equal and the case is timed. With the change, the first read fails and the case is skipped with "the benchmark's stream is missing or empty". If `bench.prn` has content and `reference.prn` is empty, today's message is "the stream differs from tlx print's", whereas the new one is "tlx print's stream is missing or empty". Two streams with content that differ still give the existing message, and two identical ones still go on to the loop.

`stream` keeps its name and element type and only loses its `const`, so later reads of it should need no change. A check of this behaviour should cover both files missing, one file empty, and two equal files with content, since the last must still be timed.

@@ -49,9 +49,13 @@
     return documents[index];
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Reads a whole print stream; false when the file cannot be read or is empty, so that two
+// missing streams are never taken for equal ones.
+bool ReadAll(const fs::path& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
 }
 
 // Runs the build's tlx with the private store; true when it exits with 0.
@@ -152,8 +156,12 @@
     args.push_back(doc.path);
     if (!Tlx(args)) return state.SkipWithError("tlx print failed");
     if (!print::PrintDocument(kPrinter, dm, pages, options).ok) return state.SkipWithError("printing failed");
-    const std::vector<std::uint8_t> stream = ReadAll(out);
-    if (stream != ReadAll(reference)) return state.SkipWithError("the stream differs from tlx print's");
+    std::vector<std::uint8_t> stream;
+    if (!ReadAll(out, &stream)) return state.SkipWithError("the benchmark's stream is missing or empty");
+    std::vector<std::uint8_t> expected;
+    if (!ReadAll(reference, &expected))
+        return state.SkipWithError("tlx print's stream is missing or empty");
+    if (stream != expected) return state.SkipWithError("the stream differs from tlx print's");
 
     for (auto _ : state) {
         const print::PrintResult r = print::PrintDocument(kPrinter, dm, pages, options);
